Timing a replay by the host clock while the stream's dispatch timing is on also times the measured runs with device timestamps, which can inflate the result and leaves stray timings behind. Measure without them, drop pending timings as documented, and keep the caller's timing setting.

time_by_host_clock never looks at the stream's timing flag. If the caller has called set_timing(true) and then asks for TimingSource::HostClock, the warm-up and the measured runs are recorded with that flag still on. On a queue with timestamps, each of those dispatches is then timed on the device as well. The extra timestamp work probably falls inside the wait that produces batch. The median of the empty waits cannot cancel it, because an empty batch has no dispatches to time. The host-clock figure is meant to be independent of timestamps, so this defeats its purpose. The declaration of time also promises that timings the stream has not handed out are dropped, yet nothing here calls take_timings.

Suppose 100 repeats really take a batch wait of 1,000,000 ns, and the median empty wait is 50,000 ns. The result should be 9,500 ns. If timestamps cost 200 ns per run, the present lines see 1,020,000 ns and return 9,700 ns, while with timing off the result is 9,500 ns. Similarly, with timing on and 3 repeats, the present code times 4 dispatches that it never collects, and the caller's next take_timings may return them. With the new lines, the warm-up's timing is discarded and the 3 measured runs produce none.

I switch timing off after the warm-up's wait, not before the warm-up. Earlier work may still be recorded in that batch, and I prefer not to change the flag in the middle of it. The warm-up is not measured, so timing it does no harm, and take_timings straight after the wait discards its timing along with any older ones. Putting an extra wait in front of the warm-up would also work, but it could change the stream's counters for callers that use the host clock.

The flag has to be restored on failure too, and the present code returns directly from inside the empty-wait loop and after the final wait. I therefore carry the outcome in a Result<void> named ran, which stops both loops and skips the final wait after an error, so there is a single place to restore the flag before returning. A failed warm-up wait still returns before the flag is touched. A test should turn timing on, time by the host clock, and check that timing() is still true and take_timings() is empty; a second case with timing off should find it still off.

@@ -181,18 +181,27 @@
     // stream.
     record(index);
     if (auto waited = stream.wait(); !waited) return std::unexpected(waited.error());
+    // The timings of earlier work and of the warm-up are dropped. The measured runs go without
+    // timestamps, whose cost the empty batches would not show; the caller's timing flag is
+    // restored afterwards, even on failure.
+    stream.take_timings();
+    const bool was_timing = stream.timing();
+    stream.set_timing(false);
+    Result<void> ran;
     std::vector<double> empty;
     // Five waits on an empty batch measure the fixed cost of a submission and wait; their median
     // is subtracted below.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 5 && ran; ++i) {
         const auto start = Clock::now();
-        if (auto waited = stream.wait_for_empty_batch(); !waited) return std::unexpected(waited.error());
+        ran = stream.wait_for_empty_batch();
         empty.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
     }
-    for (std::uint32_t run = 0; run < repeats; ++run) record(index);
+    for (std::uint32_t run = 0; run < repeats && ran; ++run) record(index);
     const auto start = Clock::now();
-    if (auto waited = stream.wait(); !waited) return std::unexpected(waited.error());
+    if (ran) ran = stream.wait();
     const double batch = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    stream.set_timing(was_timing);
+    if (!ran) return std::unexpected(ran.error());
     // For example, a batch wait of 1,000,000 ns less a median empty wait of 50,000 ns over 100
     // repeats gives 9,500 ns. The clamp at zero keeps noise from giving a negative time.
     return std::max(0.0, batch - median(std::move(empty))) / repeats;
